The burst golden tests hold the fire stream, bokeh lights, smoke 3 and shimmer to their parent's picture when drawn alone. Also check that each one, alone with its own look, visibly draws something and differs from the parent's look, so that a lost look names its class.

The header comment says that the classes that only rename their parent draw their parent's picture for the same fields, with one shared golden. That check shows that the inherited drawing works, but it says nothing about the look a class has of its own. MakeBurstObject takes a BurstLook, and kOwn and kParent give different fields for these classes. For the fire stream, bokeh lights, smoke 3 and shimmer, the own look is otherwise probably exercised only in the whole bursts scene.

The whole scene is a weaker place to find such a fault. It puts the 4 x 4 grid into a 256 x 256 frame, so each object gets about 64 x 64 pixels, and a failure there does not name the class. If the goldens are regenerated while one look is broken, the new picture simply records the broken look. I could add a golden per class, but that needs new picture files and has the same weakness at regeneration. Relative checks need no stored picture: I render the own look and compare it with the bare backdrop and with the same class in its parent's look.

Both comparisons are needed. An own look that draws nothing still differs from the parent's look, so only the backdrop comparison catches it. An own look that falls back to the parent's fields still differs from the backdrop, so only the parent comparison catches that. I require maxDiff above 8, because 8 is the largest channel difference that the goldens allow as rounding. Each message says which of the two comparisons failed, and the trace gives the kind.

For example, if the shimmer's own look draws nothing, its picture equals the bare backdrop and maxDiff is 0. The shared golden uses the parent's look and can still pass, whereas the new check fails because 0 is not greater than 8. A largest difference of 9 passes and one of 8 does not. The backdrop scene uses the same picture and also sets the slide's mode to 1, so the object should be the only difference between the two renders. The header comment also has to mention these checks, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // Golden renders of the bursts scene's objects on the headless GL device: each class alone over
 // our backdrop, written by the scene builder and drawn by the headless renderer at 2 s, 256 x
 // 256. The classes that only rename their parent draw their parent's picture for the same
-// fields (one shared golden each); the whole bursts scene renders too.
+// fields (one shared golden each); the fire stream, bokeh lights, smoke 3 and shimmer are also
+// drawn with their own looks, which must differ from the bare backdrop and from the parent's
+// look; the whole bursts scene renders too.
 //
 // Tolerances: llvmpipe filters the same way on every run; the margins (max 8, mean 0.5) only
 // absorb rounding differences between Mesa versions. Regenerate with
@@ -79,6 +81,22 @@
   }
 }
 
+TEST_F(BurstGolden, RenamedClassesDrawLooksOfTheirOwn) {
+  const test::Image bare = RenderBytes(
+      "bare", scenebuild::WriteScene(scenebuild::Form::kCurrent, [](VQ_SlideShow_Light& show) {
+        scenebuild::AddPictureSlide(show, u"Slide 0", kPicture)->mode = 1;
+      }));
+  for (const BurstKind kind : {BurstKind::kFireStream, BurstKind::kBokehLights,
+                               BurstKind::kSmoke3, BurstKind::kShimmer}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    const test::Image own = Render(kind, BurstLook::kOwn);
+    const test::Image parent = Render(kind, BurstLook::kParent);
+    // More than the goldens' largest tolerance.
+    EXPECT_GT(test::Compare(own, bare).maxDiff, 8) << "the own look draws nothing";
+    EXPECT_GT(test::Compare(own, parent).maxDiff, 8) << "the own look is the parent's";
+  }
+}
+
 TEST_F(BurstGolden, TheWholeSceneDrawsEveryCell) {
   // A dark 640 x 480 picture: the grid's size (drawn here at 256 x 256).
   test::Image dark;
